The tests of the tax record window only ever open it on a new tax, so editing a stored tax goes untested. Please cover it. Each refused save should be checked for an edited tax as well as a new one, with the stored taxes left as they were. Where corrected input can cure the refusal, the same window should then save. Also cover renaming a tax, keeping its name while the other fields change, cancelling, and a saved edit showing in the tax list. The refusal checks should include the description's text too, since the file promises that every field is kept.

The refused-save test builds its window with `new TfrmTax(books.context, std::nullopt)`, which is the window for a new tax. `TfrmTax` also accepts an identifier and then works on a stored row. That second path has its own risks: the fields must be loaded, the save must change the right row, and the name check must not mistake the tax for its own duplicate. I want the same refusals to hold there, and I want successful edits pinned as well.

There is a second, smaller gap in the same test. The comment at the top says a refused save must keep every field's text, but the checks after the refusal read back the name, rate, code and account number, and never the description. A window that cleared the description when it refused would pass today. One more comparison against `c.input.description` closes that.

An edited tax needs a neighbour. One of the cases types the name `GST` and expects `msg::TaxExists`. If the test edited GST itself, that name would be its own and no clash should arise, so the case would be wrong. I therefore add a second stored tax, `HST 13` with identifier 2, and edit that one while GST stays beside it. The whole case table then applies to both kinds of window without exceptions.

I do not put the second tax into the `TaxBooks` constructor. The test just before the Tab test expects a new tax saved beside GST to become row 2, and seeding `HST 13` everywhere would break that expectation for no benefit. A method, `addHst`, lets the tests that need a second tax ask for it. The row uses account 2 like GST, so it needs nothing new in the chart of accounts.

For running the cases twice I prefer a parameterized test to an inner loop. The parameter is the optional identifier that the window's constructor takes: empty for a new tax and `HstID` for the edited one. A failure then says in the test's name whether the new or the edited window is at fault, and the loop body keeps its shape. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the refusals move to a suite of their own, `TfrmTaxRefusal`.

The present check that nothing was saved counts the rows of `Tax` and expects 1. For an edited tax a count is weak evidence, because a wrongly executed update leaves the count alone. I keep the count, which becomes 2 with `HST 13` present, and also compare `reference::listTaxes` before and after `runOk`. That catches a change to any column that `TaxRow` holds, in either tax.

The moment of the first reading matters. One case deletes account 2 after the fields are filled, through `c.meanwhile`. I take the snapshot after that statement, so the comparison measures only what `runOk` does, whatever the deletion itself might do to rows that refer to the account.

I also watch the `saved` signal with a `QSignalSpy`. The record window announces a stored row's key through it, so a refusal must leave the spy empty. The comparison of rows would not reveal a window that wrote nothing but still announced a save. In the test of a rename I expect exactly one signal carrying key 2.

A refused save is only useful if the user can put the input right and press OK again. After the refusal checks, the test fills the same window with the valid `pst` input and calls `runOk` once more. The message list must still hold just the one refusal. The case with the deleted account is left out of this step, because typing 2000 again cannot bring back an account that is gone.

Take the rate `seven` as an example. Under the present lines a new tax gives the not-a-number message, focuses `edtRate` and leaves 1 row, and the test stops there. Under the new lines the same input is also typed over `HST 13`, whose row must still hold 13 afterwards. Then the rate becomes 8 and OK succeeds: the new window stores row 3, the one after `HST 13`, and the edited window stores the same values in row 2. `GetParam().value_or(TaxBooks::HstID + 1)` expresses both expectations.

For successful edits I split the fields between two tests. The first changes the name to `HST - Ontario` and touches nothing else, so the saved row proves that the rate, code, description and account were loaded and written back intact. I do not assert the loaded text of the rate, because how the window formats 13 is not something these tests should fix; the stored 13 is what counts. The second keeps the name `HST 13` and changes the rest, with account number 4000 resolving to account 3. Its success without a message shows that a tax does not clash with itself.

Cancel needs its own test, since it is the other way out of an edited window. After typing different values, `cancel` must close the window, show no message and leave both taxes as they were. The record window is deleted on close, so I hold it in a `QPointer` and accept either a vanished window or a hidden one. The other tests do not touch the window after a successful `runOk`, for the same reason.

The last test goes through the tax list, where a user normally starts an edit. It positions on `HST 13`, calls `editRecord`, and finds the opened window through `books.documents`, which tracks the open record windows. After OK, the list's model must hold the edited row under the same key and still have 2 rows. I look the row up by key, not by position, because the new name `Ontario HST` may sort differently and the order is not what this test is about.

Two expectations rest on program code outside this test and deserve a check when the suite runs: that clearing the number of an account already loaded leaves the entry blank, and that the list rereads its rows on a save. The comment in `fill` states the first in general terms, and the record window is meant to tell its list about a save, so I expect both to hold. The comment at the top of the file also has to change, because it speaks of one tax and of a single `Tax` row after a refusal.

@@ -1,10 +1,11 @@
 /*
- * Drives the tax record window and the tax list against books holding one tax, 'GST' at 7 % on
- * account 2000, which nothing uses. fill types every field, commits the account entry and marks
- * the window changed before runOk, which either saves or shows one message answered with OK. A
- * refused save must keep every field's text, focus the field at fault and leave a single Tax row.
- * Other tests check the tax code's input rules, the Tab order and Alt+G, and delete refusals from
- * the list.
+ * Drives the tax record window and the tax list against books holding 'GST' at 7 % on account
+ * 2000, which nothing uses; tests that edit a tax add 'HST 13' beside it. fill types every field,
+ * commits the account entry and marks the window changed before runOk, which either saves or shows
+ * one message answered with OK. A refused save, of a new tax or an edited one, must keep every
+ * field's text, focus the field at fault and leave the Tax rows as they were; once the input is
+ * put right, the same window must save. Other tests check the tax code's input rules, edits saved
+ * and cancelled, the Tab order and Alt+G, and edits and delete refusals from the list.
  */
 #include "GLWindowBooks.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,9 +73,28 @@
         db().execute(u"INSERT INTO Tax (TaxID, TaxName, Rate, TaxCode, TaxDescription, "
                      "TaxGLAccountID) VALUES (1, 'GST', 7, 'G', 'GST', 2)"_s);
     }
+
+    static constexpr int HstID = 2;
+
+    // "HST 13" (2) at 13 % on Payables: the tax to edit, with GST beside it to clash with.
+    void addHst()
+    {
+        db().execute(u"INSERT INTO Tax (TaxID, TaxName, Rate, TaxCode, TaxDescription, "
+                     "TaxGLAccountID) VALUES (2, 'HST 13', 13, 'H', 'HST', 2)"_s);
+    }
 };
 
-TEST(TfrmTax, RefusedSavesTellTheUserAndKeepTheWindowWithItsInput)
+// The parameter is the tax the window is opened on: none for a new tax, HstID for an edited one.
+class TfrmTaxRefusal : public testing::TestWithParam<std::optional<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, TfrmTaxRefusal,
+                         testing::Values(std::optional<int>(),
+                                         std::optional<int>(TaxBooks::HstID)),
+                         [](const testing::TestParamInfo<std::optional<int>>& tested) {
+                             return std::string(tested.param ? "EditedTax" : "NewTax");
+                         });
+
+TEST_P(TfrmTaxRefusal, RefusedSavesTellTheUserAndKeepTheWindowWithItsInput)
 {
     struct Case {
         TaxInput input;
@@ -80,7 +102,7 @@
         const char* focused;
         const char* meanwhile = nullptr;
     };
-    // A valid new tax; each case below changes one field of it.
+    // Valid input for a new tax and an edited one alike; each case below changes one field of it.
     const TaxInput pst{u"PST - Ontario"_s, u"8"_s, u"P"_s, u"PST"_s, u"2000"_s};
     // with copies pst and sets the one field that the member pointer names.
     auto with = [&pst](QString TaxInput::*field, const QString& value) {
@@ -106,12 +128,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         TaxBooks books;
-        auto* window = new TfrmTax(books.context, std::nullopt);
+        books.addHst();
+        auto* window = new TfrmTax(books.context, GetParam());
+        QSignalSpy saved(window, &ui::RecordWindow::saved);
         window->show();
         fill(*window, c.input);
         // This runs after fill, so the account was found when typed and goes missing only at save.
         if (c.meanwhile)
             books.db().execute(QString::fromLatin1(c.meanwhile));
+        // Read only now, so that a difference afterwards can come from runOk alone.
+        const auto before = reference::listTaxes(books.db());
         books.responder.expect({ui::MessageButton::OK});
 
         EXPECT_FALSE(window->runOk());
@@ -122,9 +148,25 @@
         EXPECT_EQ(window->taxName()->text(), c.input.name);
         EXPECT_EQ(window->rate()->text(), c.input.rate);
         EXPECT_EQ(window->taxCode()->text(), c.input.code);
+        EXPECT_EQ(window->taxDescription()->text(), c.input.description);
         EXPECT_EQ(window->account()->numberEdit()->text(), c.input.account);
-        // The seeded GST is still the only tax, so nothing was saved.
-        EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM Tax"_s), 1);
+        // GST and HST 13 are still the only taxes and hold what they held: nothing was saved.
+        EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM Tax"_s), 2);
+        EXPECT_EQ(reference::listTaxes(books.db()), before);
+        EXPECT_TRUE(saved.isEmpty());
+
+        // No input brings a deleted account back; every other refusal can be put right.
+        if (c.meanwhile)
+            continue;
+        fill(*window, pst);
+
+        EXPECT_TRUE(window->runOk());
+
+        EXPECT_EQ(books.responder.texts(), QStringList{c.message});
+        // A new tax takes the identifier after HST 13's; an edited one keeps its own.
+        const int taxID = GetParam().value_or(TaxBooks::HstID + 1);
+        EXPECT_EQ(reference::readTax(books.db(), taxID),
+                  (reference::TaxRow{taxID, pst.name, 8, pst.code, pst.description, 2}));
     }
 }
 
@@ -145,6 +187,62 @@
     // The new tax takes ID 2, and the typed 2000 is saved as account 2.
     EXPECT_EQ(reference::readTax(books.db(), 2),
               (reference::TaxRow{2, u"PST - Ontario"_s, 8.5, u"P"_s, u"PST"_s, 2}));
+}
+
+// Only the name is typed, so the other values of the saved row are those the window loaded.
+TEST(TfrmTax, ARenamedTaxKeepsItsIdentifierAndItsOtherFields)
+{
+    TaxBooks books;
+    books.addHst();
+    auto* window = new TfrmTax(books.context, TaxBooks::HstID);
+    window->show();
+    EXPECT_FALSE(window->isNew());
+    EXPECT_EQ(window->taxName()->text(), u"HST 13"_s);
+    QSignalSpy saved(window, &ui::RecordWindow::saved);
+    window->taxName()->setText(u"HST - Ontario"_s);
+    window->markChanged();
+
+    ASSERT_TRUE(window->runOk());
+
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toLongLong(), TaxBooks::HstID);
+    EXPECT_EQ(reference::readTax(books.db(), TaxBooks::HstID),
+              (reference::TaxRow{2, u"HST - Ontario"_s, 13, u"H"_s, u"HST"_s, 2}));
+    EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM Tax"_s), 2);
+}
+
+// A tax does not clash with its own name.
+TEST(TfrmTax, AnEditedTaxMayKeepItsNameWhileTheOtherFieldsChange)
+{
+    TaxBooks books;
+    books.addHst();
+    auto* window = new TfrmTax(books.context, TaxBooks::HstID);
+    window->show();
+    fill(*window, {u"HST 13"_s, u"9.5"_s, u"Q"_s, u"QST"_s, u"4000"_s});
+
+    ASSERT_TRUE(window->runOk());
+
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+    EXPECT_EQ(reference::readTax(books.db(), TaxBooks::HstID),
+              (reference::TaxRow{2, u"HST 13"_s, 9.5, u"Q"_s, u"QST"_s, 3}));
+}
+
+TEST(TfrmTax, CancelLeavesAnEditedTaxAsItWas)
+{
+    TaxBooks books;
+    books.addHst();
+    const auto before = reference::listTaxes(books.db());
+    // The window deletes itself once closed.
+    QPointer<TfrmTax> window = new TfrmTax(books.context, TaxBooks::HstID);
+    window->show();
+    fill(*window, {u"QST"_s, u"9.5"_s, u"Q"_s, u"QST"_s, u"4000"_s});
+
+    window->cancel();
+
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(books.responder.texts().isEmpty());
+    EXPECT_EQ(reference::listTaxes(books.db()), before);
 }
 
 // Tab goes down the form from the name, and Alt+G goes to the GL account as its label says.
@@ -170,6 +268,31 @@
     // the focus to the account number edit.
     QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->account()->numberEdit());
+}
+
+TEST(TfrmTaxes, AnEditSavedInItsWindowShowsInTheList)
+{
+    TaxBooks books;
+    books.addHst();
+    reference::TfrmTaxes list(books.context);
+    list.show();
+    ASSERT_TRUE(list.positionOn(TaxBooks::HstID));
+
+    list.editRecord();
+
+    const auto windows = books.documents.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* window = qobject_cast<TfrmTax*>(windows.front());
+    ASSERT_NE(window, nullptr);
+    fill(*window, {u"Ontario HST"_s, u"8.5"_s, u"O"_s, u"OST"_s, u"4000"_s});
+    ASSERT_TRUE(window->runOk());
+
+    EXPECT_EQ(list.rowCount(), 2);
+    // Found by key, since the new name may stand elsewhere in the name order.
+    const int row = list.model()->rowOfKey(TaxBooks::HstID);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.model()->rowAt(row),
+              (reference::TaxRow{2, u"Ontario HST"_s, 8.5, u"O"_s, u"OST"_s, 3}));
 }
 
 TEST(TfrmTaxes, ARefusedDeleteNamesTheTaxAndItsUserAndKeepsIt)
